The tests of the language table load files of 200, 199 or 3 texts but then look at only one or two places. A loader that mixed up texts in the middle, or left old ones standing there, would pass them. After these loads the tests should account for the whole table, the empty places included, and a failure should tell which place is wrong. Also wanted are cases for a file with more texts than places, for an empty line between texts, and for a missing language file when no callback is given. The existing expectations must still hold.

The tests that load a numbered file know exactly what the table must look like afterwards, yet they sample it. The one about the two head lines loads 200 texts and compares place 0 with "text 0" and place 199 with "text 199". The one about bare line feeds compares place 199 alone. Everything in between is unwatched.

That matters because skins know texts by their places. The enum that names them says that places keep their meaning for ever, so a text at the wrong place is a visible fault: a button or a message shows another text. Suppose a loader exchanged the texts at places 50 and 51. Under the present checks, places 0 and 199 are still right and the test passes. Once all places are compared, the test fails at place 50, with "text 51" found and "text 50" expected.

Clearing has the same weakness, and it is worse there. After a full load, the test about lacking texts loads an empty file and checks that place 0 is empty. A loader that emptied only place 0 and left "text 1" to "text 198" standing would pass. The test about a missing file ends in the same way, with place 0 as the sole witness that the earlier texts are gone.

I want one comparison that takes the expected texts from place 0 on and demands an empty text at each place behind them. Then NumberedTexts(199) describes the table after a short file, and an empty list describes a cleared one. Both rules, that texts are kept and that lacking places are empty, come out of a single statement.

I considered a loop of EXPECT_EQ in each test. It would repeat the same few lines many times, and one shifted line would print up to 200 failures. A function returning testing::AssertionResult fits better: Google Test is already in use here, the call reads well inside EXPECT_TRUE, and the function can stop at the first difference and name the place, the text found and the text wanted. A container matcher would need the mocking half of the library, which this test probably does not link, and Texts offers only At anyway.

The function goes through TextAt, so it sees what a caller of At sees. Its bound is kTextCount from the header with the text numbers, because the table's array has that size. One trap is an expected list longer than the table: its tail would silently go uncompared. I make that a failure of its own, so that a mistake in a test cannot pass for success.

The old samples can give way where the new comparison covers them. NumberedTexts(200) includes "text 0" at place 0 and "text 199" at place 199, and NumberedTexts(199) includes "text 198" at place 198 and the empty place 199. No existing expectation is lost by this. The checks of the return values and of the message with 199 texts of 200 stay as they are.

The skin test already writes a file with more texts than places, though it does not say so. Its bytes are two empty head lines, then "mine", then a whole numbered file with its own two head lines, which makes 203 lines behind the real head. Today only place 0 is compared with "mine". The full expectation is "mine", "head", "head" and then "text 0" to "text 196", the last of them at place 199. Writing this out shows that the second head counts as ordinary text and that the last three texts find no place.

Since that load is already expected to succeed, surplus texts are no failure, and this deserves a plain case of its own. A numbered file of 203 texts should load, leave "text 0" to "text 199" in the table, and still answer with an empty text at place 200. The description at the top should mention this rule next to the one about files that are too short.

An empty line between texts is the other case worth stating. The header promises a text a line, so "one", an empty line and "three" must give places 0, 1 and 2, with place 1 empty. A reader of lines that skipped empty ones would move "three" to place 1, and every later text with it. I want this with both kinds of line ending, because a line holding only a carriage return could otherwise be taken for a text of one character.

The number sign has a similar neighbour. Today a single line with three signs is checked at place 0 alone. Splitting at the signs too early would spread the parts over several places, and although place 0 would then differ, nothing says what the next line should get. Two lines, "one#two" and "three", must fill places 0 and 1 and no more.

For the language of a skin, the short file needs a stronger start. The test uses a fresh table, so an empty place 3 shows that the default skin's file is not used, but not that earlier texts disappear. If the table is full beforehand, the load of 3 texts must leave "text 0" to "text 2" and empty the other 197 places. The missing file also needs a call without the callback, since the header makes it optional. The table is filled again first, so that the clearing can be seen there as well.

At also promises an empty text for what is not there, but places -1 and 200 are only asked of a table that was never loaded. In such a table everything is empty, so an At that answered with the nearest existing text would pass. With a full table it would give "text 0" and "text 199" instead of nothing. I keep the present checks, ask the same two places of a full table, and confirm that the unloaded table is empty throughout.

All of these expectations follow from the header's contract or from checks that are already there, so the loader itself should need no change. The one inference is that LoadLanguage tests the callback before calling it; its empty default argument makes that very likely. The comparison costs at most 200 string comparisons a call, which is negligible in a test.

@@ -3,12 +3,18 @@
  * head lines, and each later line fills the next place, with every # turned into a line break. The
  * bytes are taken as Windows-1250 unless the file opens with the UTF-8 byte order mark. A file of
  * fewer than 200 texts makes LoadTexts report failure, yet the texts it has are kept and the
- * places it lacks become empty. LoadLanguage prefers the skin's own file to the default skin's,
- * and calls back with the name it wanted when neither exists.
+ * places it lacks become empty; texts behind the 200th are left out. LoadLanguage prefers the
+ * skin's own file to the default skin's, and calls back with the name it wanted when neither
+ * exists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "SkinFolder.h"
+#include "core/TextId.h"
 #include "data/Cp1250.h"
 #include "data/Files.h"
 #include "data/Result.h"
@@ -32,18 +38,58 @@
   return texts.At(static_cast<TextId>(place));
 }
 
+// The texts of LanguageFile(count) in the order of their places: "text 0", "text 1" and so on.
+std::vector<std::string> NumberedTexts(int count) {
+  std::vector<std::string> numbered;
+  for (int i = 0; i < count; ++i) numbered.push_back("text " + std::to_string(i));
+  return numbered;
+}
+
+// Whether the table holds exactly these texts: `wanted` from place 0 on, and an empty text at every
+// place behind them. A failure names the first place that differs.
+testing::AssertionResult Holds(const Texts& texts, const std::vector<std::string>& wanted) {
+  if (wanted.size() > kTextCount) {
+    return testing::AssertionFailure() << wanted.size() << " texts do not fit into the table";
+  }
+  for (std::size_t place = 0; place < kTextCount; ++place) {
+    const std::string expected = place < wanted.size() ? wanted[place] : std::string();
+    const std::string& found = TextAt(texts, static_cast<int>(place));
+    if (found != expected) {
+      return testing::AssertionFailure() << "place " << place << " holds \"" << found
+                                         << "\" instead of \"" << expected << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Texts, BeginBehindTwoLinesOfHead) {
   Texts texts;
   // The two "head" lines are skipped, so place 0 holds the third line and place 199 the last.
   EXPECT_TRUE(texts.LoadTexts(LanguageFile(200)));
-  EXPECT_EQ(TextAt(texts, 0), "text 0");
-  EXPECT_EQ(TextAt(texts, 199), "text 199");
+  EXPECT_TRUE(Holds(texts, NumberedTexts(200)));
 }
 
 TEST(Texts, AlsoComeFromLinesThatEndInALineFeedAlone) {
   Texts texts;
   EXPECT_TRUE(texts.LoadTexts(LanguageFile(200, "\n")));
-  EXPECT_EQ(TextAt(texts, 199), "text 199");
+  EXPECT_TRUE(Holds(texts, NumberedTexts(200)));
+}
+
+TEST(Texts, BehindTheLastPlaceAreLeftOut) {
+  Texts texts;
+  // Three texts too many are no failure. They find no place, and the others stay where they belong.
+  EXPECT_TRUE(texts.LoadTexts(LanguageFile(203)));
+  EXPECT_TRUE(Holds(texts, NumberedTexts(200)));
+  EXPECT_EQ(TextAt(texts, 200), "");
+}
+
+TEST(Texts, KeepTheirPlacesBehindAnEmptyLine) {
+  Texts texts;
+  // The empty line fills place 1 with an empty text, so "three" stands at place 2.
+  EXPECT_FALSE(texts.LoadTexts("\n\none\n\nthree\n")) << "it has three texts only";
+  EXPECT_TRUE(Holds(texts, {"one", "", "three"}));
+  EXPECT_FALSE(texts.LoadTexts("\r\n\r\none\r\n\r\nthree\r\n")) << "it has three texts only";
+  EXPECT_TRUE(Holds(texts, {"one", "", "three"}));
 }
 
 TEST(Texts, BreakTheirLinesAtANumberSign) {
@@ -51,7 +97,10 @@
   // Two empty head lines and a single text line give 1 text of 200, so loading fails. Each #
   // becomes a CR LF pair, and ## gives an empty line between two parts.
   EXPECT_FALSE(texts.LoadTexts("\n\none#two##three\n")) << "it has one text only";
-  EXPECT_EQ(TextAt(texts, 0), "one\r\ntwo\r\n\r\nthree");
+  EXPECT_TRUE(Holds(texts, {"one\r\ntwo\r\n\r\nthree"}));
+  // A # breaks a text within its place, so the next line of the file still fills the next place.
+  EXPECT_FALSE(texts.LoadTexts("\n\none#two\nthree\n")) << "it has two texts only";
+  EXPECT_TRUE(Holds(texts, {"one\r\ntwo", "three"}));
 }
 
 TEST(Texts, AreWindows1250UnlessTheFileIsMarkedAsUtf8) {
@@ -59,11 +108,11 @@
   // Without the byte order mark, the two high bytes are read as Windows-1250 and come out as
   // UTF-8.
   EXPECT_FALSE(texts.LoadTexts("\n\nZor\xEDk \xE8\n")) << "it has one text only";
-  EXPECT_EQ(TextAt(texts, 0), "Zorík č");
+  EXPECT_TRUE(Holds(texts, {"Zorík č"}));
   // With the UTF-8 byte order mark at the start, the text already in UTF-8 is kept as it is rather
   // than converted again.
   EXPECT_FALSE(texts.LoadTexts("\xEF\xBB\xBF\n\nZorík č\n"));
-  EXPECT_EQ(TextAt(texts, 0), "Zorík č");
+  EXPECT_TRUE(Holds(texts, {"Zorík č"}));
 }
 
 TEST(Texts, ThatAFileLacksAreEmpty) {
@@ -74,11 +123,14 @@
   const auto loaded = texts.LoadTexts(LanguageFile(199));
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.Message(), "the language file has 199 texts of 200");
-  EXPECT_EQ(TextAt(texts, 198), "text 198");
-  EXPECT_EQ(TextAt(texts, 199), "");
-  // An empty file fails too and clears even place 0.
+  EXPECT_TRUE(Holds(texts, NumberedTexts(199)));
+  // An empty file fails too and clears every place.
   EXPECT_FALSE(texts.LoadTexts(""));
-  EXPECT_EQ(TextAt(texts, 0), "");
+  EXPECT_TRUE(Holds(texts, {}));
+  // So does a file that ends behind its two lines of head.
+  ASSERT_TRUE(texts.LoadTexts(LanguageFile(200)));
+  EXPECT_FALSE(texts.LoadTexts(LanguageFile(0)));
+  EXPECT_TRUE(Holds(texts, {}));
 }
 
 TEST(Texts, AreEmptyAtPlacesThatDoNotExist) {
@@ -86,6 +138,12 @@
   const Texts texts;
   EXPECT_EQ(TextAt(texts, -1), "");
   EXPECT_EQ(TextAt(texts, 200), "");
+  EXPECT_TRUE(Holds(texts, {}));
+  // A full table does not answer with its first or last text instead.
+  Texts full;
+  ASSERT_TRUE(full.LoadTexts(LanguageFile(200)));
+  EXPECT_EQ(TextAt(full, -1), "");
+  EXPECT_EQ(TextAt(full, 200), "");
 }
 
 class LanguageTest : public test::SkinFolder {};
@@ -96,12 +154,15 @@
   Touch("Default/Menu/cestina.txt", LanguageFile(200));
   Texts texts;
   EXPECT_TRUE(LoadLanguage(places_, texts));
-  EXPECT_EQ(TextAt(texts, 7), "text 7");
+  EXPECT_TRUE(Holds(texts, NumberedTexts(200)));
   // Once Mine has its own file, that file wins. Its first line after the two empty head lines is
-  // "mine", so place 0 shows it.
+  // "mine", so place 0 shows it. The two "head" lines behind it are texts like any other, and the
+  // last three of the 203 texts find no place.
   Touch("Mine/Menu/cestina.txt", "\r\n\r\nmine\r\n" + LanguageFile(200));
   EXPECT_TRUE(LoadLanguage(places_, texts));
-  EXPECT_EQ(TextAt(texts, 0), "mine");
+  std::vector<std::string> mine = {"mine", "head", "head"};
+  for (const std::string& text : NumberedTexts(197)) mine.push_back(text);
+  EXPECT_TRUE(Holds(texts, mine));
 }
 
 TEST_F(LanguageTest, ThatIsTooShortIsNotMadeUpForByTheDefaultSkins) {
@@ -109,11 +170,11 @@
   Touch("Default/Menu/cestina.txt", LanguageFile(200));
   Touch("Mine/Menu/cestina.txt", LanguageFile(3));
   Texts texts;
-  // The skin's file holds 3 texts, so loading fails. The default skin's file is not used to fill
-  // the gap, so place 3 stays empty.
+  ASSERT_TRUE(texts.LoadTexts(LanguageFile(200)));
+  // The skin's file holds 3 texts, so loading fails. Neither the default skin's file nor the texts
+  // loaded before fill the gap, so all places from 3 on are empty.
   EXPECT_FALSE(LoadLanguage(places_, texts));
-  EXPECT_EQ(TextAt(texts, 2), "text 2");
-  EXPECT_EQ(TextAt(texts, 3), "");
+  EXPECT_TRUE(Holds(texts, NumberedTexts(3)));
 }
 
 TEST_F(LanguageTest, ThatIsMissingIsAskedForAndLeavesNoTexts) {
@@ -128,7 +189,11 @@
   }));
   // The name is lower case with a backslash, whatever case the folders on disk have.
   EXPECT_EQ(asked, "menu\\cestina");
-  EXPECT_EQ(TextAt(texts, 0), "");
+  EXPECT_TRUE(Holds(texts, {}));
+  // Without a callback there is nobody to ask, and the outcome is the same.
+  ASSERT_TRUE(texts.LoadTexts(LanguageFile(200)));
+  EXPECT_FALSE(LoadLanguage(places_, texts));
+  EXPECT_TRUE(Holds(texts, {}));
 }
 
 TEST(Texts, TakeANumberWithOneBlankInFront) {
